Requests may fold a long header value over several lines, where each further line begins with a space or a tab. Today such a further line is not treated as part of the value. It is dropped if it has no colon; otherwise it is stored as a separate header under a name that begins with white space. Handlers then see a truncated or empty value without any error. When a folded line directly follows a stored header, parseRequest should give the whole value as a single line, with one space at each fold between its parts. Headers written on one line must give the same result as before.

The header loop in parseRequest takes the text between two line ends as a complete header. It looks for a colon, skips the line if there is none, and otherwise stores the text before the colon as the name and the text after it as the value. A line that begins with a space or a tab gets no special treatment, although older HTTP and RTSP rules use exactly that form to continue the value of the line above.

Take the two lines "X-Note: first" and "  second: part". The present loop stores "first" under "X-Note", and then stores "part" under a name made of two spaces and "second". If the further line is "  second" instead, it has no colon and disappears. With the new code the first input gives one header, "X-Note", with the value "first second: part", and the second input gives "first second". No header with a leading space in its name appears in either case.

The lost text matters because handlers ask for values by name, for example Content-Type and X-Apple-Purpose through headerValue, and the CSeq of a reply comes from the same lookup. A shortened value looks like a valid one to them. "Content-Length:" followed by " 5" is the sharpest case. The stored value is empty today and the header promises that no number counts as 0, so the five body bytes stay in the buffer as if they began another request. With the fold joined, the value is "5" before contentLength is called, and the body is read.

I want to join the lines inside the existing loop. One alternative is to replace each fold in the buffer before parsing, but the caller's buffer has to stay untouched while a request is incomplete, so that would need a copy and a second set of positions. Another is to repair the map afterwards, but the map is sorted by name, so it no longer says which line followed which, and colonless lines are already gone. In the loop, the only extra state is a pointer to the value stored last. A std::map keeps its elements in place when others are inserted, so that pointer stays valid.

The joining itself goes into a small helper, appendFolded. It removes spaces and tabs from the end of the value so far, adds one space if anything is left, and appends the further line from its first character that is neither a space nor a tab. An empty first line therefore yields "5" and not " 5". A further line that holds only spaces and tabs leaves the value alone. White space at the end of the last line is kept, because the loop also keeps it for a header on one line.

The check for a leading space or tab has to come before the search for a colon, since a continuation may contain a colon of its own. It applies only when the pointer is set. The pointer starts as null, so an indented line directly after the request line is still read as it is today. A line without a colon resets it to null, because text that follows a skipped line must not end up in the header before that line.

A repeated name still keeps its last value. The second occurrence overwrites the stored string and the pointer then refers to that new value, so a fold extends the later one. Several folds in a row work too, since the pointer does not change while continuations are appended.

A test should pin down both "X-Note" inputs, including the absence of the indented name, and a fold that starts with a tab. It should also cover a value that begins on the second line, three lines in a row, and a continuation of only white space. The folded Content-Length deserves a case that checks the body and an empty buffer afterwards. Two more cases should show that an indented line after the request line, and one after a colonless line, do not change a neighbouring header.

@@ -5,7 +5,7 @@
  * can append more bytes and try again. Replies go the other way: the body setters store type and
  * length headers together with the bytes, and the serializer writes the header map and adds
  * defaults for lines it lacks. Nothing is kept between calls; unfinished input stays in the
- * caller's buffer.
+ * caller's buffer. A header value folded over several lines is stored as a single line.
  */
 #include "airplay/AirPlayRequest.h"
 
@@ -26,6 +26,21 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Joins a continuation line to the header value before it. The white space around the fold becomes
+// one space, or none if the value has no text yet. White space at the end of the line is kept, as
+// it is for a header on one line.
+void appendFolded(std::string &value, const std::string &line)
+{
+    const size_t firstText = line.find_first_not_of(" \t");
+    if (firstText == std::string::npos)
+        return;
+    const size_t lastText = value.find_last_not_of(" \t");
+    value.erase(lastText == std::string::npos ? 0 : lastText + 1);
+    if (!value.empty())
+        value += ' ';
+    value.append(line, firstText, std::string::npos);
+}
 
 } // namespace
 
@@ -134,6 +149,9 @@
         request.path = slash == std::string::npos ? std::string("/") : request.path.substr(slash);
     }
 
+    // The value a continuation line belongs to: the one stored from the line before, or null if
+    // there is none. Map elements do not move, so the pointer survives later insertions.
+    std::string *lastValue = nullptr;
     for (qsizetype pos = lineEnd + 2;;) {
         const qsizetype next = buffer.indexOf("\r\n", pos);
         // The last header line ends at headerEnd itself, so only a line end beyond it stops the
@@ -142,15 +160,25 @@
             break;
         const QByteArray line = buffer.mid(pos, next - pos);
         pos = next + 2;
+        // Comes before the search for a colon, since the continued text may contain one.
+        if (lastValue && (line.startsWith(' ') || line.startsWith('\t'))) {
+            appendFolded(*lastValue, line.toStdString());
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        if (colon < 0) {
+            // Text folded after a skipped line must not reach the header before it.
+            lastValue = nullptr;
             continue;
+        }
         std::string name = line.left(colon).toStdString();
         std::string value = line.mid(colon + 1).toStdString();
         const size_t firstText = value.find_first_not_of(" \t");
         if (firstText != std::string::npos)
             value.erase(0, firstText);
-        request.headers[std::move(name)] = std::move(value);
+        std::string &stored = request.headers[std::move(name)];
+        stored = std::move(value);
+        lastValue = &stored;
     }
 
     const int64_t length = contentLength(request);
